SetMode always wipes the screen, so a program cannot re-enter a text mode, or switch between 40 and 80 columns, without losing what is displayed. The PC video services allow this through bit 7 of the mode number, but here such a number throws as unknown. Accept bit 7 as a request to keep the cells when the old and new modes are of the same display kind.

SetMode hands its argument straight to ModeOrThrow and then calls cells_.assign, so every successful mode set ends with a grid of blanks. On a PC, bit 7 of the mode number asks the video services to leave display memory alone. In this adapter the bit is treated as part of the number. The mode table has an entry for 0x03 but none for 0x83, so SetMode(0x83) throws invalid_argument instead of setting mode 3 with its text intact.

I separate the bit from the number inside SetMode and look up only the lower seven bits. I don't put the mask in ModeOrThrow, because the bit is an instruction for the mode set and not a property of a mode. As mode_ is copied from the table entry, it holds the plain number afterwards. A second parameter on SetMode would also work, but it needs a new declaration, and the bit is already the convention for this service. The lookup still comes before any member is assigned, so a number such as 0x85, which reduces to the unknown 0x05, throws and leaves the adapter as it was.

Keeping cells only makes sense while they mean the same thing. In text, attribute is an attribute byte, whereas in graphics it is a glyph colour with a separate background. I therefore compare the new mode's kind with the current one before mode_ is overwritten, and blank as usual when they differ. Going from mode 0x03 to 0x93 sets mode 0x13 with every cell blank in colour 0, just as 0x13 does.

When the grid size changes, I keep the cells in flat order with cells_.resize, because the text buffer is linear and the hardware merely reads it with a different row length. With mode 3 showing a full screen, SetMode(0x83) keeps all 2000 cells, while SetMode(0x03) still replaces them with light-grey blanks. SetMode(0x81) keeps the first 1000 cells at 40 columns, so the cell at index 80 moves from row 1, column 0 to row 2, column 0. Going back with 0x83 fills the upper 1000 cells with blanks, since the adapter doesn't hold on to cells beyond the grid. Copying by row and column would keep lines aligned, but it wouldn't match what a program sees on the real adapter.

The cursor, page and palette are reset in both cases, and generation_ is still bumped, because the palette or the layout may have changed even when the cells have not. The console asks Offers about the same number that it passes to SetMode. Offers should probably keep being asked about the plain number, and I leave that as it is. Tests should pin down that 0x83 preserves a written cell and reports mode 0x03, that 0x81 reflows as above, that 0x93 from text blanks, and that 0x85 throws.

@@ -15,6 +15,10 @@
 
 constexpr std::uint8_t kTextBlankAttribute = 7;            // light grey on black
 constexpr std::uint16_t kDefaultTextCursorShape = 0x0D0E;  // underline in a 16-line cell
+
+// Set in the number given to SetMode, this bit asks for the mode without clearing the screen, as
+// the video services' mode set has it. It is no part of the mode's own number.
+constexpr std::uint8_t kKeepCellsBit = 0x80;
 
 // An unknown number throws invalid_argument, so mode_ always holds an entry of kDisplayModes.
 DisplayModeInfo ModeOrThrow(std::uint8_t number) {
@@ -62,7 +66,13 @@
 }
 
 void DisplayAdapter::SetMode(std::uint8_t mode_number) {
-  mode_ = ModeOrThrow(mode_number);
+  const bool keep_requested = (mode_number & kKeepCellsBit) != 0;
+  const DisplayModeInfo next =
+      ModeOrThrow(static_cast<std::uint8_t>(mode_number & ~kKeepCellsBit));
+  // A cell's attribute and background mean different things in different kinds of mode, so the
+  // cells survive only a change within one kind.
+  const bool keep_cells = keep_requested && next.kind == mode_.kind;
+  mode_ = next;
   columns_ = mode_.columns;
   rows_ = mode_.rows;
   page_ = 0;
@@ -70,9 +80,16 @@
   cursor_column_ = 0;
   // Only text modes reset the cursor shape; graphics modes keep the previous one.
   if (mode_.kind == DisplayKind::kText) cursor_shape_ = kDefaultTextCursorShape;
-  // A mode set blanks to spaces in light grey in text, to colour 0 in graphics.
-  cells_.assign(std::size_t{columns_} * rows_,
-                BlankCell(mode_.kind == DisplayKind::kText ? kTextBlankAttribute : 0));
+  // Blanks are spaces in light grey in text, colour 0 in graphics.
+  const std::size_t cell_count = std::size_t{columns_} * rows_;
+  const Cell blank = BlankCell(mode_.kind == DisplayKind::kText ? kTextBlankAttribute : 0);
+  if (keep_cells) {
+    // Kept cells stay in flat order, as in the linear text buffer. For example, going from 80 to
+    // 40 columns, the old row 1 starts at the new row 2. Cells past the old grid are blank.
+    cells_.resize(cell_count, blank);
+  } else {
+    cells_.assign(cell_count, blank);
+  }
   LoadDefaultPalette();
   ++generation_;
 }
